Opus files that store their date, track number or comment under YEAR, TRACKNUM or DESCRIPTION currently read with that field empty, although the file holds the text. Those values should show up when the usual name has no text. Results for the other containers must stay the same.

Read looks up each field under one fixed property key: DATE for year_, TRACKNUMBER for track_ and COMMENT for comment_. That suits containers where TagLib translates the native item names into its own set of keys. Vorbis comments in Opus have free-form names, and TagLib passes them to the property map as written. An Opus file with DESCRIPTION but no COMMENT therefore loses its comment, and the same happens with YEAR and TRACKNUM.

I want to keep the property map lookup and try a second key only when the first gives an empty string. TagLib's generic tag accessors are the other option, but they return year and track as numbers, which would turn "3/12" into 3 and cut a full date down to its year. The second key applies only when container is Opus. In an APEv2 tag, a custom item named DESCRIPTION may mean something else, so WavPack, APE and MP4 keep their present results.

Take an Opus file with TITLE=Dawn, YEAR=1998 and DESCRIPTION=Live take. Today title_ is "Dawn", while year_ and comment_ are empty. With the second keys, year_ becomes "1998" and comment_ becomes "Live take". If the file has both DATE=1998-05-02 and YEAR=1998, year_ is "1998-05-02" before and after, because the usual key wins whenever it has text. An empty COMMENT value next to a filled DESCRIPTION now gives the description, since the test is on the resulting string and not on the presence of the key.

Callers notice one more effect: Exists is true when at least one field is set, so an Opus file whose only text is in DESCRIPTION now counts as tagged. Tests should pin down each of the three second keys for Opus, the precedence of the usual key, the empty usual value, and a WavPack or APE tag with a DESCRIPTION item whose comment stays empty. The comment at the top that describes Read also has to mention the second keys.

@@ -2,8 +2,9 @@
  * Reads the common tag fields of Opus, MP4, WavPack and APE files through TagLib. ReadFromFile and
  * ReadFromBuffer both reset the fields, wrap their source in a TagLib stream and hand it to Read.
  * Read opens the container type chosen by extension or by the caller, marks the object valid when
- * TagLib accepts it, and copies the first value of seven property keys as UTF-8. The stream lives
- * in the caller's frame, so it outlives the TagLib file object that Read destroys on return.
+ * TagLib accepts it, and copies the first value of seven property keys as UTF-8, with a second
+ * key for three of them in Opus. The stream lives in the caller's frame, so it outlives the TagLib
+ * file object that Read destroys on return.
  */
 #include "tags/TagLibFile.h"
 
@@ -115,14 +116,20 @@
         return it == properties.end() || it->second.isEmpty() ? std::string()
                                                               : it->second.front().to8Bit(true);
     };
+    // Vorbis comments keep the names they were written with, so an Opus file may hold a field
+    // under another common name. The usual key wins whenever it has text.
+    const auto fieldOr = [&](const char* key, const char* opusKey) {
+        const std::string value = field(key);
+        return value.empty() && container == Container::Opus ? field(opusKey) : value;
+    };
     title_ = field("TITLE");
     artist_ = field("ARTIST");
     album_ = field("ALBUM");
-    // The DATE key is kept whole, so a full date stays as stored.
-    year_ = field("DATE");
-    track_ = field("TRACKNUMBER");
+    // The value is kept whole, so a full date stays as stored.
+    year_ = fieldOr("DATE", "YEAR");
+    track_ = fieldOr("TRACKNUMBER", "TRACKNUM");
     genre_ = field("GENRE");
-    comment_ = field("COMMENT");
+    comment_ = fieldOr("COMMENT", "DESCRIPTION");
     return true;
 }
 
